While typing a comment, the user learns about the length limit only once it is reached, when the alert appears. Nothing tells them beforehand that room is running out. The alert also always names 200 characters, whatever maximum the input really has, so an editor with another maximum would give wrong advice.

Show how many characters are left during the last tenth of the allowed length, in the place where the alert appears, and let the existing alert take over at the limit. The alert should name the input's actual maximum. When the alert appears and when Submit is enabled must stay as they are.

The editor has one piece of length feedback, `m_alert`, and it is all or nothing. In `slotTextLengthStateChanged` the flag `alert` is true when the state is `OverLimit` or when `text.size() >= limit` with a positive limit. The label is then shown or hidden to match. Below the limit the user sees nothing, so the first hint comes when no more text fits. For someone in the middle of a sentence that is too late to be useful.

The second weakness is the wording. The constructor sets the alert's text once, with a literal 200, and the comment above it admits that this number is only wording and has to be kept equal to the input's `getMaxLength()`. The test follows the real maximum while the sentence does not. `textInput()` hands the input to callers and the input has a `setMaxLength`, so the two can drift apart without anything in this class noticing.

Both problems come from the same cause: the limit is known where the text is checked, but only a yes or no reaches the user. I therefore want the slot to derive the feedback from the limit and the text length together. Near the limit it shows the number of characters left, and at the limit it shows the alert with the number that was actually applied.

The tempting short way is to let `m_alert` carry both messages. I reject that, because `lengthAlert()` is public and the program's tests use whether that label is hidden as the sign that the limit is reached. Showing it at 180 characters would change what its visibility means. A separate label keeps the alert's meaning intact, and I add a short comment at the accessor so that nobody expects the countdown there.

The new label has to be reachable from the slot, and the class declaration is not part of this work. I give the label an object name and look it up with `findChild`, restricted to direct children. It is created with `this` as its parent, so the lookup always succeeds after construction. Another option is to capture the label in lambdas connected to the input's signals, but then a direct call of the public slot would update the alert and leave the countdown stale. One slot that decides about both labels is easier to keep correct.

For the starting point I take a share of the limit instead of a fixed number of characters. A fixed 20 suits a limit of 200, but with a limit of 20 it would show from the very beginning. `charactersLeft` returns the remaining count only if it is positive and at most `limit / kCountdownShare`, where the share is 10; otherwise it returns 0, which means that no countdown is shown. Integer division makes that 0 for limits below 10, so such short inputs have no countdown, which seems right to me. A limit of 0 or less means there is no limit, and it gives no countdown either.

Take a limit of 200 and a text of 185 characters. Today `alert` is false, the label stays hidden and the user sees nothing. With the new code 15 characters are left, which is within the last 20, so the row reads "Characters left: 15". At 179 characters 21 are left and nothing is shown. At 180 the countdown starts with 20, and at 199 it says 1. At 200 `alert` becomes true, the countdown goes and the familiar sentence takes its place.

Now take an input whose maximum has been set to 50, holding 50 characters. Today the alert appears at the right moment but says "No more than 200 characters please", which is simply wrong. The new code sets the text from `limit` whenever the alert applies, so it says 50. Such an input starts its countdown at 45 characters, with 5 left. The constructor also builds the sentence from `getMaxLength()`, so the label has sensible text before the first change. The input's default maximum is 200, so the initial wording is the same as before.

The case `OverLimit` needs some care, because it can occur with a text shorter than the limit. The input counts UTF-16 code units, so an emoji that needs two units does not fit into a single remaining one, and the state is then reported although one unit is free. For that reason the slot passes 0 whenever `alert` is true and does not rely on the length alone. The two labels are therefore never shown together. If the slot is called with `OverLimit` while no limit is set, the alert still appears as it does now, with the last sentence it had, because a sentence naming 0 characters would be nonsense.

The countdown uses the same unit as the limit, so an emoji typed from the keyboard usually lowers it by two. That may look odd, but counting visible characters would promise room that the input does not have. A picture from the picker probably counts as one character in the text, though I should check this against `getText()` before writing a test for it.

In the layout I put the countdown directly after the alert, with the same stretch and alignment. A hidden widget takes neither room nor spacing in a box layout, so the visible one of the two always occupies the same place between the emoji button and Submit. Height, width type and font move into a helper that both labels share, so they cannot diverge. The orange colour stays with the alert alone: the countdown is information, not a warning, and it keeps the theme's normal text colour. For its wording I choose "Characters left: %1", because it reads correctly for 1 as well as for 20 without plural forms.

The slot sets each label's text before showing it, so an old number never flashes up. The existing guard that calls `setVisible` only on a real change becomes a small helper used for both labels. It relies on `isHidden()`, so the countdown is explicitly hidden in the constructor, just like the alert. Submit still depends only on the trimmed text, and its line is untouched. A maximum changed while the user is idle shows up at the next change of the text, which is also when the input itself begins to apply it.

A test should type 179, 180, 199 and 200 characters and check both labels at each step, including that the alert is still hidden at 199. It should then clear the input and expect both to be hidden. A second case should set a maximum of 50 and check the alert's text and the countdown's start at 45. I would also delete from 9 back to 10 characters left in a shown window and compare the countdown's `elidedText()` with its `text()`, because the number grows by a digit there and the layout has to give the label its new width.

@@ -1,7 +1,8 @@
 /*
- * Joins a text input, an emoji picker, a length alert and a submit button. Changes in the input
- * end in slotTextLengthStateChanged, which reads the text afresh and sets both the alert and the
- * button. A picked emoji goes straight into the input's document, from which getPostText later
+ * Joins a text input, an emoji picker, a length countdown, a length alert and a submit button.
+ * Changes in the input end in slotTextLengthStateChanged, which reads the text afresh and sets the
+ * countdown, the alert and the button. The countdown shows near the limit, the alert at it, never
+ * both. A picked emoji goes straight into the input's document, from which getPostText later
  * builds the text to post. Submitting leaves the text in place; clearContent() removes it.
  */
 #include "controls/comments/mycommentedittextwidget.h"
@@ -19,6 +20,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The countdown covers the last tenth of the limit: with a limit of 200 it starts when 20
+// characters are left. A limit below 10 has no countdown.
+constexpr int kCountdownShare = 10;
+
+// The slot finds the countdown label among the editor's children by this name.
+QString countdownName()
+{
+    return QStringLiteral("commentLengthCountdown");
+}
+
+QString limitText(int limit)
+{
+    return QObject::tr("No more than %1 characters please").arg(limit);
+}
+
+// Worded so that it needs no plural forms.
+QString countdownText(int left)
+{
+    return QObject::tr("Characters left: %1").arg(left);
+}
+
+// The number the countdown shows, or 0 for no countdown: the text is not near the limit, has
+// reached it, or there is no limit. Counted like the limit, in UTF-16 code units.
+int charactersLeft(qsizetype length, int limit)
+{
+    const qsizetype left = limit - length;
+    const bool nearLimit = limit > 0 && left > 0 && left <= limit / kCountdownShare;
+    return nearLimit ? int(left) : 0;
+}
+
+// What the countdown and the alert have in common, as they take the same place in the row.
+void setUpLengthLabel(ApplicationTextLabel *label, const QFont &font)
+{
+    label->setFixedHeight(18);
+    label->setWidthType(ApplicationTextLabel::FullTextWidth);
+    label->setFont(font);
+}
+
+void setShown(QWidget *widget, bool shown)
+{
+    if (shown == widget->isHidden())
+        widget->setVisible(shown);
+}
+
+} // namespace
+
 MyCommentEditTextWidget::MyCommentEditTextWidget(int topMargin, QWidget *parent)
     : QWidget(parent)
     , m_input(new BorderCommentEditText(this))
@@ -28,6 +77,8 @@
     , m_topMargin(topMargin)
 {
     m_picker = m_emojiButton->dialog();
+    auto *countdown = new ApplicationTextLabel(this);
+    countdown->setObjectName(countdownName());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, m_topMargin, 0, 0);
     layout->setSpacing(8);
@@ -37,18 +88,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(m_emojiButton, 0, Qt::AlignLeft);
+    // At most one of these two is visible, and a hidden one takes no room.
     row->addWidget(m_alert, 1, Qt::AlignLeft);
+    row->addWidget(countdown, 1, Qt::AlignLeft);
     row->addWidget(m_submit, 0, Qt::AlignRight);
     layout->addLayout(row);
 
     QFont small = Utils::getRegularFont();
     small.setPixelSize(12);
-    m_alert->setFixedHeight(18);
-    m_alert->setWidthType(ApplicationTextLabel::FullTextWidth);
-    m_alert->setFont(small);
-    // This 200 is only wording. The test uses the input's getMaxLength(), so the two must be kept
-    // equal.
-    m_alert->setText(QObject::tr("No more than %1 characters please").arg(200));
+    // The countdown keeps the theme's text colour; only the alert is coloured.
+    setUpLengthLabel(countdown, small);
+    countdown->hide();
+    setUpLengthLabel(m_alert, small);
+    // The slot words it anew when it shows the alert, as the owner may change the maximum.
+    m_alert->setText(limitText(m_input->getMaxLength()));
     QPalette colours = Rvk::Widget::DPaletteHelper::instance()->palette(m_alert);
     colours.setColor(QPalette::WindowText, QColor(QStringLiteral("#FF9500")));
     Rvk::Widget::DPaletteHelper::instance()->setPalette(m_alert, colours);
@@ -105,6 +158,7 @@
 
 ApplicationTextLabel *MyCommentEditTextWidget::lengthAlert() const
 {
+    // Only the alert at the limit; the countdown before it is a label of its own.
     return m_alert;
 }
 
@@ -120,8 +174,17 @@
     // The size test covers calls that pass WithinLimit regardless of the text. With a limit of
     // 200, 199 characters show no alert and 200 do; a limit of 0 turns this test off.
     const bool alert = state == CommentEditText::OverLimit || (limit > 0 && text.size() >= limit);
-    if (alert == m_alert->isHidden())
-        m_alert->setVisible(alert);
+    // Without a limit there is no number to name: the alert keeps its last wording.
+    if (alert && limit > 0)
+        m_alert->setText(limitText(limit));
+    // OverLimit can come with a text just short of the limit, when what was typed did not fit.
+    // The alert goes first then.
+    const int left = alert ? 0 : charactersLeft(text.size(), limit);
+    auto *countdown = findChild<ApplicationTextLabel *>(countdownName(), Qt::FindDirectChildrenOnly);
+    if (left > 0)
+        countdown->setText(countdownText(left));
+    setShown(countdown, left > 0);
+    setShown(m_alert, alert);
     // The alert does not block submitting. A text of spaces trims to nothing and does.
     m_submit->setEnabled(!text.trimmed().isEmpty());
 }
